The target's wound modifier can be tied to just three conditions today: "always", "s_gt_t" and "s_gte_t". A target rule that depends on strength being below or equal to toughness, on double or half of it, or on a fixed number silently has no effect, so the needed wound roll comes out wrong. Conditions should be accepted as side, comparison, side, joined by underscores: gt, gte, eq, lte or lt between "s", "t", "2s", "2t" or a whole number, as in "s_gte_2t" or "s_gte_8". The three existing conditions keep their results, and unreadable text still leaves the modifier out.

The restriction sits in modifiedWoundRoll. There, conditionHolds is true for "always", for "s_gt_t" when strength is greater than toughness, and for "s_gte_t" when strength is at least toughness. Any other targetCondition makes it false, and target then becomes 0 instead of targetModifier. Nothing signals that the text was not understood, so a rule phrased another way simply disappears from the result.

An example shows the loss. Take strength 8 against toughness 4, an "all" target modifier of -1, no other modifiers and the condition "s_gte_2t". The base roll is 2, the condition is not recognised, and the function returns 2. Once the condition is read, 8 >= 8 holds, the modifier of -1 is subtracted from 2, and the needed roll becomes 3. On a wound roll that is the difference between five and four successful faces out of six.

The opposite direction has the same gap. With strength 3, toughness 4 and a modifier of -1 under "s_lt_t", the present code returns the base value 5, although the rule is meant to make weak weapons wound even less often. With the condition understood, the result is 6. A condition on a fixed number behaves likewise: "s_gte_8" is ignored at every strength today, and afterwards it holds from strength 8 upwards, whatever the toughness is.

The quickest way would be to append more string comparisons to the existing expression. I decide against that because the useful combinations multiply: five comparisons, doubled values on either side and arbitrary numbers cannot be listed one by one. The two existing names already have a regular shape, with a side, a comparison and a side joined by underscores. Reading that shape directly covers both of them and the new ones with one rule, so "s_gt_t" and "s_gte_t" need no special case.

I split the reading into two small functions in an unnamed namespace. conditionOperand turns one side into a number, and strengthConditionHolds handles "always", splits the text and compares the two sides. An operand that cannot be read has to be distinguishable from a real 0, which is why conditionOperand returns a std::optional<int> and the file needs the <optional> include. Neither function is of use to a caller, so the interface stays as it is.

For numbers I use parseWholeNumber, which weapon_profile.h already declares and which this file already includes. It refuses values beyond 1000 in either direction and logs them, so a condition such as "s_gte_5000" counts as unreadable rather than being compared. It also accepts white space around the number. The letters and comparison names stay case-sensitive, as the present comparisons with QLatin1String are.

Doubling gets its own operand texts, "2s" and "2t", because the wound table itself is built on those bounds. baseWoundRoll returns 2 when s >= 2 * t and reaches 6 when 2 * s > t fails after the earlier tests. For positive values, "s_gte_2t" and "2s_lte_t" therefore select exactly these outer bands. Writing half strength as a doubled left side also avoids any rounding question for an odd toughness: strength 2 against toughness 5 gives 4 <= 5, which holds. I note the link beside the table, so that anyone who changes those bounds sees that conditions name them too.

Malformed text must stay harmless. If the text does not split into three parts, if a side cannot be read, or if the comparison is unknown, the answer is false and the modifier is left out, exactly as an unknown condition is handled now. An empty condition also ends there, since splitting it does not give three parts. A condition with a number on both sides is accepted and simply has a constant answer; forbidding it would add code without protecting anyone.

The rest of the calculation needs no adjustment. The weapon type still has to match, and the modifier is still added to the setting before the sum is clamped to the range from -1 to 1. So in the strength 8 example, a woundModifier of -1 on top of the target's -1 still gives 3, not 4. The result also keeps its limits of 2 and 6.

Both the expected-damage calculator and the simulation call modifiedWoundRoll, so they gain the new conditions together and keep working from the same needed roll. Two things remain outside this work. The comment on the function's declaration quotes the three older names and should mention the wider form when that header is next touched. It also has to be checked whether the place where target options are entered lets the new texts through; it probably offers a fixed choice of its own.

A test should first pin the old behaviour: "always", "s_gt_t" and "s_gte_t" at strength below, equal to and above toughness. Then it should check each of the five comparisons on both sides of its boundary, the doubled operands with an odd toughness, and a fixed number such as "s_gte_8" at strengths 7 and 8. Finally, "", "s_gt", "s_above_t" and "x_gt_t" should all give the same roll as a modifier of 0.

@@ -2,13 +2,15 @@
  * Turns weapon, target and setting values into the numbers that wound and save dice are checked
  * against. The functions keep no state and feed each other only through results: modifiedWoundRoll
  * starts from baseWoundRoll, and the AP from modifiedAp goes into saveRoll. Bonuses are
- * subtracted, since a lower needed roll is the better one.
+ * subtracted, since a lower needed roll is the better one. The target's wound modifier depends on a
+ * condition given as text, which strengthConditionHolds reads.
  */
 #include "damage/internal/wound_rules.h"
 
 #include "damage/weapon_profile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnhold::damage_rules {
 
@@ -18,12 +20,65 @@
         || (type == QLatin1String("melee") && !isRanged);
 }
 
+namespace {
+
+// One side of a condition: "s" (strength), "t" (toughness), either of them doubled ("2s", "2t"),
+// or a whole number. None for any other text.
+std::optional<int> conditionOperand(const QString& text, int strength, int toughness)
+{
+    if (text == QLatin1String("s")) {
+        return strength;
+    }
+    if (text == QLatin1String("t")) {
+        return toughness;
+    }
+    if (text == QLatin1String("2s")) {
+        return 2 * strength;
+    }
+    if (text == QLatin1String("2t")) {
+        return 2 * toughness;
+    }
+    int number = 0;
+    if (parseWholeNumber(text, &number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// "always", or "<side>_<comparison>_<side>" with the comparison gt, gte, eq, lte or lt, such as
+// "s_gt_t", "s_gte_2t" or "s_gte_8". Text of any other form never holds.
+bool strengthConditionHolds(const QString& condition, int strength, int toughness)
+{
+    if (condition == QLatin1String("always")) {
+        return true;
+    }
+    const QStringList parts = condition.split(QLatin1Char('_'));
+    if (parts.size() != 3) {
+        return false;
+    }
+    const std::optional<int> left = conditionOperand(parts.at(0), strength, toughness);
+    const std::optional<int> right = conditionOperand(parts.at(2), strength, toughness);
+    if (!left || !right) {
+        return false;
+    }
+    const QString& comparison = parts.at(1);
+    return (comparison == QLatin1String("gt") && *left > *right)
+        || (comparison == QLatin1String("gte") && *left >= *right)
+        || (comparison == QLatin1String("eq") && *left == *right)
+        || (comparison == QLatin1String("lte") && *left <= *right)
+        || (comparison == QLatin1String("lt") && *left < *right);
+}
+
+} // namespace
+
 int baseWoundRoll(int strength, int toughness)
 {
     const int s = strength;
     const int t = toughness;
     // The tests run from strongest to weakest, each relying on the earlier ones having failed.
     // Against toughness 4, strength 8 needs 2, 5 needs 3, 4 needs 4, 3 needs 5 and 2 needs 6.
+    // For positive values, the conditions "s_gte_2t" and "2s_lte_t" hold exactly where this
+    // gives 2 and 6.
     return s >= 2 * t ? 2 : s > t ? 3 : s == t ? 4 : 2 * s > t ? 5 : 6;
 }
 
@@ -31,9 +86,7 @@
                       const CalculatorModifiers& mods, bool isRanged, int targetModifier,
                       const QString& targetCondition, const QString& targetType)
 {
-    const bool conditionHolds = targetCondition == QLatin1String("always")
-        || (targetCondition == QLatin1String("s_gt_t") && strength > toughness)
-        || (targetCondition == QLatin1String("s_gte_t") && strength >= toughness);
+    const bool conditionHolds = strengthConditionHolds(targetCondition, strength, toughness);
     const int target = weaponTypeApplies(targetType, isRanged) && conditionHolds ? targetModifier : 0;
     const int setting = mods.woundModifier + (hasKeyword(keywords, QStringLiteral("lance")) && mods.charged ? 1 : 0);
     // The cap applies to the sum: an even match with a setting of 1 and Lance on the charge needs
